The stored-path test depends on where it runs. For a Latin-1 path under `~/` or relative to the working directory, the expected text of the key is spelled with the raw directory name. If the home or the checkout has a blank, a percent sign or a non-ASCII letter in its name, the test expects a malformed URI and fails although the store is right. The expectations should hold in such directories too. The suite should also cover a relative path stored from a directory whose name needs escaping, so that this does not depend on the developer's machine.

Two rows of the case table compute their expected text from the environment. The row for Latin-1 under `~/` expects `"file://" + home() + "/caf%E9.gpg"`, and the relative row expects `"file://" + current_dir() + "/caf%E9.gpg"`. The file name is written in its escaped form, but the directory is pasted in as raw bytes. That is a correct URI only while the directory name consists of characters that a URI path may carry unescaped.

The store promises the `file://` URI of the absolute form, and the row just above these two shows that this covers more than bytes outside ASCII: the blank in `/tmp/\x80\xff 100%.gpg` becomes `%20` and the percent sign becomes `%25`. So the directory part of a stored path is escaped in the same way as the file name, and the expected text must be too. The fault lies in the test's arithmetic, and the store needs no change.

Take a working directory of `/srv/my build` and the relative path `caf\xe9.gpg`. The present row expects `file:///srv/my build/caf%E9.gpg`, while the store should hold `file:///srv/my%20build/caf%E9.gpg`, so the comparison of `stored.text` fails. With the directory converted first, the expectation becomes `file:///srv/my%20build` followed by `/caf%E9.gpg`, which agrees. For a plain directory such as `/srv/build`, both ways give `file:///srv/build/caf%E9.gpg`, so nothing shifts for people whose checkout already works. The read-back column holds a path and not a URI, so its raw `home()` and `current_dir()` are right as they are.

I convert the directory with `g_filename_to_uri`, in a small helper called `directory_uri`. The obvious alternative is `g_uri_escape_string` with the slash allowed, but it also escapes characters such as the plus sign, which `g_filename_to_uri` leaves alone. A checkout under a directory named `c++` would then probably start to fail. The store most likely uses `g_filename_to_uri` itself, which I infer from the forms it produces. I convert only the directory and keep `/caf%E9.gpg` as a literal, because the escaping of the Latin-1 byte is what these rows are about and it should stay spelled out by hand.

There is one edge to keep. `home()` may return an empty string when `HOME` is unset, and `g_filename_to_uri` refuses anything that is not absolute and returns null. In that case the helper falls back to `"file://"` plus the directory, which is exactly what the row computes today. An odd environment therefore gets the same expectation as before, and no null pointer ends up in a `std::string`.

Correcting the two rows alone would leave the situation untested on most machines, since few checkouts have a blank in their path. I therefore add a test that makes its own directory with `g_dir_make_tmp` from a template containing blanks and a percent sign, and works inside it. It calls `stored_form_of_path` and `path_of_stored_form` directly. The trip through dconf is already covered by the table, and only the conversion depends on the working directory.

That test should pin three things. The stored form equals the converted directory plus `/caf%E9.gpg`. It contains the literal `/sealkeep%20100%25%20`, so that the check does not rest on GLib's conversion alone. And it reads back as the absolute path with the original bytes. `g_get_current_dir` trusts `PWD` only while it names the actual working directory, so `current_dir()` reports the new directory after the switch.

Changing the working directory affects the whole process, so it has to be undone however the test ends. A scope guard, `WorkInside`, remembers the previous directory, enters the new one, and in its destructor returns and removes the temporary directory. The destructor uses the `std::error_code` overloads, because a failed cleanup must not throw from there. The directory's creation is asserted before the guard is built, so the guard never receives a null pointer.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sealkeep {
 namespace {
@@ -23,6 +25,30 @@
     GCharPtr here{g_get_current_dir()};
     return here.get();
 }
+
+// The file:// URI of a directory, its name escaped: the home or the checkout may have a blank in it.
+std::string directory_uri(const std::string& directory)
+{
+    GCharPtr uri{g_filename_to_uri(directory.c_str(), nullptr, nullptr)};
+    // Null for what is no absolute path, such as the empty home of an unset HOME.
+    return uri ? uri.get() : "file://" + directory;
+}
+
+// Makes a directory the working directory for a scope; then goes back and removes it.
+class WorkInside {
+public:
+    explicit WorkInside(const char* dir) : dir_(dir) { std::filesystem::current_path(dir_); }
+    ~WorkInside()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
 
 // Stores the path through a settings object of its own, and reads it back through a fresh one and as
 // the text the key holds.
@@ -59,9 +85,9 @@
         {"Latin-1", "/srv/caf\xe9.gpg", "file:///srv/caf%E9.gpg", "/srv/caf\xe9.gpg"},
         {"bytes of no encoding, with % and blanks", "/tmp/\x80\xff 100%.gpg", "file:///tmp/%80%FF%20100%25.gpg",
          "/tmp/\x80\xff 100%.gpg"},
-        {"Latin-1 under ~/ becomes absolute", "~/caf\xe9.gpg", "file://" + home() + "/caf%E9.gpg",
+        {"Latin-1 under ~/ becomes absolute", "~/caf\xe9.gpg", directory_uri(home()) + "/caf%E9.gpg",
          home() + "/caf\xe9.gpg"},
-        {"relative Latin-1 becomes absolute", "caf\xe9.gpg", "file://" + current_dir() + "/caf%E9.gpg",
+        {"relative Latin-1 becomes absolute", "caf\xe9.gpg", directory_uri(current_dir()) + "/caf%E9.gpg",
          current_dir() + "/caf\xe9.gpg"},
         {"a UTF-8 path that looks like a URI", "/file://x.gpg", "/file://x.gpg", "/file://x.gpg"},
     };
@@ -72,6 +98,19 @@
         EXPECT_EQ(stored.text, c.text);
         EXPECT_EQ(stored.read_back, c.read_back);
     }
+}
+
+// The directory that makes a relative path absolute is escaped like the path itself.
+TEST(StoredPath, EscapesTheWorkingDirectoryOfARelativePath)
+{
+    GCharPtr dir{g_dir_make_tmp("sealkeep 100% XXXXXX", nullptr)};
+    ASSERT_TRUE(dir);
+    WorkInside inside{dir.get()};
+
+    const std::string text = stored_form_of_path("caf\xe9.gpg");
+    EXPECT_EQ(text, directory_uri(current_dir()) + "/caf%E9.gpg");
+    EXPECT_NE(text.find("/sealkeep%20100%25%20"), std::string::npos) << text;
+    EXPECT_EQ(path_of_stored_form(text), current_dir() + "/caf\xe9.gpg");
 }
 
 // The rule reads values that earlier versions stored, and values typed by hand.
